When the mixer's channel table cannot be built, CreateStreamConverter and CreateMusicConverter answer ERR_CHANNELRANGE, even for a valid channel number. They should return the error that stopped the table from being built, so a memory shortage is not reported as a bad channel.

Find folds two different failures into one null pointer: EnsureTable returning a non-zero code, and an index outside 0..count-1. CreateStreamConverter and CreateMusicConverter both turn that null into ERR_CHANNELRANGE, so the code from EnsureTable is lost. That code comes from SetChannelCount(kDefaultChannelCount), and for the default table it is most probably ERR_MEM. Both functions already return ERR_MEM when they cannot allocate the voice, so the same shortage gets a different name depending on which allocation fails first. The sound core takes the results of both calls as error codes, so the wrong one probably ends up in front of the script author.

I want the lookup itself to report why it fails, so I put the table check and the range check into a helper, LookUpChannel, which returns a code and hands the channel back through a reference. Find becomes a thin wrapper that drops the code, because callers that only need a pointer are well served by null. Calling EnsureTable in each creator ahead of Find would also work, but Find would then check the table again, and the two creators would each have to remember the right order. Returning ERR_MEM for every null would be wrong for a bad index.

Take channel 0 with no table yet and a failed table allocation. At present Find returns null and CreateStreamConverter answers ERR_CHANNELRANGE, although 0 is a valid index. With the helper, the non-zero code from EnsureTable comes back unchanged, which should be ERR_MEM. Take channel 32 with the default table: the index equals the count, so the answer is ERR_CHANNELRANGE both now and afterwards. Channel -1 gives the same result.

If the table cannot be built and the index is also bad, the table error wins, because no count exists yet to judge the index against. The channel is still looked up before the stream is checked, so a bad index together with an unreadable stream keeps answering ERR_CHANNELRANGE. A test should pin -1 and 32 to ERR_CHANNELRANGE for both creators. The table failure needs an allocation that fails on demand, and whether the tests have a way to force one still has to be checked.

@@ -93,11 +93,21 @@
     return SetChannelCount(kDefaultChannelCount);
 }
 
-// Null when the table cannot be built or the index lies outside 0..count-1, for example -1 or 32
-// with the default table.
+// Sets out and returns 0, or leaves out alone and returns why there is no channel: EnsureTable's
+// code when the table cannot be built, ERR_CHANNELRANGE when the index lies outside 0..count-1, for
+// example -1 or 32 with the default table.
+int LookUpChannel(int channel, qbAudioChannel*& out) {
+    if (const int error = EnsureTable()) return error;
+    if (channel < 0 || channel >= M().count) return ERR_CHANNELRANGE;
+    out = &M().channels[static_cast<size_t>(channel)];
+    return 0;
+}
+
+// For callers that do not report the reason: null whenever LookUpChannel fails.
 qbAudioChannel* Find(int channel) {
-    if (EnsureTable() != 0 || channel < 0 || channel >= M().count) return nullptr;
-    return &M().channels[static_cast<size_t>(channel)];
+    qbAudioChannel* ch = nullptr;
+    LookUpChannel(channel, ch);
+    return ch;
 }
 
 // Mixes one channel into the block's accumulators. Only kinds 2 to 5 play. Prepared, allocated and
@@ -262,8 +272,8 @@
 // the lock and the voice and data are swapped under it; started makes the next render stamp the
 // pass's start time.
 int CreateStreamConverter(qbAudioStream* stream, int channel, void* data, int rate, int volume, int pan) {
-    qbAudioChannel* ch = Find(channel);
-    if (!ch) return ERR_CHANNELRANGE;
+    qbAudioChannel* ch = nullptr;
+    if (const int error = LookUpChannel(channel, ch)) return error;
     if (!stream || !IsReadablePCM(*stream)) return ERR_AUDIOCONVERTER;
     std::unique_ptr<qbVoiceState> voice(new (std::nothrow) qbVoiceState);
     if (!voice) return ERR_MEM;
@@ -286,8 +296,8 @@
 // kModuleRate into kModuleBufferBytes, which is 48000 frames of 4 bytes, one second. Pan is left
 // as it was, and the old voice and buffer are freed after the lock.
 int CreateMusicConverter(void* music, int channel, int, int volume) {
-    qbAudioChannel* ch = Find(channel);
-    if (!ch) return ERR_CHANNELRANGE;
+    qbAudioChannel* ch = nullptr;
+    if (const int error = LookUpChannel(channel, ch)) return error;
     std::unique_ptr<qbVoiceState> voice(new (std::nothrow) qbVoiceState);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kModuleBufferBytes]);
     if (!voice || !buffer) return ERR_MEM;
